When a particle draw test fails, its output rarely says what the null device was actually sent. A missing call reports just true or false, a wrong call count gives two numbers, and a changed log hash gives two hashes. Wrong instance bytes give a separate failure per float with a flat index, and a refused ring lock looks like an instance full of zeros. Please make these failures show the logged calls concerned, the instance and words that differ, and the refused lock itself, so a failure can be understood from the test output. The existing checks must stay as strict.

The draw tests rest on the null device's call log, but their failures hide it. `Logged` returns a plain bool from `std::find`, so a miss inside `EXPECT_TRUE` can print only the expression, the value false and the expected value true. The log that would explain the miss is in memory at that moment and is thrown away when the test ends.

Take the billboard draw, which expects `SetStreamSourceFreq 0 0x40000005`. Suppose the draw starts to count four instances and logs `SetStreamSourceFreq 0 0x40000004`. Today the output says that `Logged(...)` was false, which is the same text as for a draw that logged nothing at all. With the new form the failure quotes the missing line and lists the `SetStreamSourceFreq` lines that were logged, so the 4 in place of the 5 is there to read.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the calls to `Logged` keep their spelling and gain the message. The comparison stays the same `std::find` on the whole line, hence a line passes or fails exactly as before. Attaching the log by hand at each `EXPECT_TRUE` would also work, but the next test would easily forget it.

On a miss I do not want the whole log, because state calls can bury the one that matters. The likeliest cause is a wrong argument, so `Logged` takes the text up to the first space as the call's name and passes it to a new helper, `LogLines`. That helper lists the lines starting with a prefix, each with its index in the log, and says how many of the total matched. If a line has no space, `find` gives `npos` and `substr` takes the whole line, which is the right name for a call without arguments. If nothing matches, the message says that 0 lines start with the name, and that is useful in itself.

`LogLines` also reports `device->Errors()`. The null device counts each call it refuses, and a refusal can be the reason that a later call is missing. `ClearLog` empties only the lines and leaves this counter alone, so the message words it as the calls refused so far and does not tie it to the listed lines. I do not turn the counter into a check, because whether it is zero after set-up still has to be checked, and this work is about messages.

The `Count` checks have the same weakness in a milder form. An `EXPECT_EQ` on a count shows 2 against 1, but not which two draws there were. I leave `Count` as a number, since the comparisons read well, and stream `LogLines` with the same prefix behind them. Googletest evaluates the streamed part only when the check fails, so a passing run builds no strings for it. The prefix `SetStreamSource 1 ` keeps its trailing space there, so the list leaves out the `SetStreamSourceFreq` lines just as the count does.

The check that the second snapshot starts at byte 512 sets a bool from a search for ` 512 64` and then prints only that the data should come from record 8. If the ring advanced by five records and not eight, the offset would be 5 x 64 = 320. Today's message would not contain that 320. Streaming the stream 1 lines after the existing text puts the logged offset and stride next to the expectation.

`RingBytes` has a different problem. When `Lock` fails it returns a vector of zeros, and its comment relies on the comparison failing on them. That does keep the test red, but the output then accuses the generator of writing zeros while the cause is a refused lock. I want the failure reported where it happens, with the result code, the requested range and the size of the buffer. Those are the facts needed to tell a range past the end from a buffer that is still locked.

After a refused lock there is nothing worth comparing, so `RingBytes` returns an empty vector. The billboard test must then not index into it, and therefore it asserts the size first: five instances of sixteen 4-byte words, which is 320 bytes. This has to be an `ASSERT`, because carrying on would read from an empty vector. The consequence is that a refused lock ends that test before its second draw. I accept that, since the ring is already in doubt by then. The same assertion also catches a stride other than 64.

The comparison of the instance bytes walks 80 words as one flat run and labels each failure with `word` and the flat index. If instance 2 is wrong in its first four words, today's output is four separate failures labelled 32, 33, 34 and 35, and the reader has to divide by 16. `InstanceNear` compares one instance and gathers its wrong words, so the same fault becomes a single failure for instance 2 that lists words 0 to 3 with the value found and the value expected.

That comparison must not become looser than `EXPECT_NEAR`. It uses the same tolerance of 1/2048, computes the difference in double precision and accepts a difference equal to the tolerance. The condition is written as the negation of "within tolerance", because a NaN makes every ordered comparison false. A direct test for a difference greater than the tolerance would let NaN through. All five instances and all sixteen words of each are still visited, so the 80 words are covered as before.

The hash test is the hardest to read when it fails. Its comment admits that the hash says something changed but not what, and tells the reader to print the log by hand. The log is at hand in the failing expression, so the message can carry it in full. I keep this separate from `LogLines` and print no indices. With indices, one inserted call would alter every following line, and a text comparison of two logs would become useless.

The failure can show only the log of the program being run, not the one behind the stored hash. Keeping the whole expected log in the test would solve that, but it would replace one number with a long list that needs maintenance at each intended change. The comment therefore explains how to get the other half: run the earlier program with a different expected value, so that it fails and prints its own log. The stored hash and the way it is computed stay as they are, because `LogHash` still receives the device's lines.

No new test case is needed, since these are the tests' own helpers and their passing paths check the same facts as before. What should be tried by hand is each failing path: a wrong argument in a `Logged` line, a wrong expected count, a shifted expected instance, a `first` beyond the ring and an altered hash. The helpers use only the standard library, googletest and calls that the null device, the buffer and the stream already offer.

@@ -388,9 +388,28 @@
   }
   // Views the stored value of a shader variable as floats; `index` is one of the kSV_ constants.
   const f32* Floats(u32 index) { return reinterpret_cast<const f32*>(context->Parameters().Entry(index).storage); }
-  // Needs the whole line to match, arguments included.
-  bool Logged(const std::string& line) const {
-    return std::find(device->Log().begin(), device->Log().end(), line) != device->Log().end();
+  // The logged lines that start with `prefix`, each with its index in the log, as text for failure
+  // messages. The device's count of refused calls is part of it, because a refused call can be the
+  // reason that a later one is missing. ClearLog does not reset that count.
+  std::string LogLines(const std::string& prefix) const {
+    const std::vector<std::string>& log = device->Log();
+    std::string lines;
+    u32 found = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].rfind(prefix, 0) != 0) continue;
+      lines += "\n  [" + std::to_string(i) + "] " + log[i];
+      ++found;
+    }
+    return std::to_string(found) + " of " + std::to_string(log.size()) + " logged lines start with \"" + prefix +
+           "\" (" + std::to_string(device->Errors()) + " calls refused so far)" + lines;
+  }
+  // Needs the whole line to match, arguments included. A miss lists the logged calls of the same
+  // name, since the likeliest cause is a different argument.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (std::find(device->Log().begin(), device->Log().end(), line) != device->Log().end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in the device log; "
+                                         << LogLines(line.substr(0, line.find(' ')));
   }
   // Matches the start of a line only. A prefix should therefore end in a space where needed:
   // "SetStreamSource 1 " leaves out the SetStreamSourceFreq lines.
@@ -398,17 +417,43 @@
     return u32(std::count_if(device->Log().begin(), device->Log().end(),
                              [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
   }
-  // The bytes the ring holds for `count` records from `first`.
+  // The bytes the ring holds for `count` records from `first`. A refused lock is reported here with
+  // its range and gives an empty result, so the caller has to check the size before it compares.
   std::vector<u8> RingBytes(VertexStream* stream, u32 first, u32 count) {
-    // Starts out as zeros, so if the lock fails the comparison fails on zeros and no stray memory
-    // is read.
+    gfx::Buffer* buffer = stream->Buffer()->buffer;
+    const u32 offset = first * stream->Stride();
     std::vector<u8> bytes(size_t(count) * stream->Stride());
     void* at = nullptr;
-    if (stream->Buffer()->buffer->Lock(first * stream->Stride(), u32(bytes.size()), &at, 0) == gfx::kOK) {
-      std::memcpy(bytes.data(), at, bytes.size());
-      stream->Buffer()->buffer->Unlock();
+    const s32 result = buffer->Lock(offset, u32(bytes.size()), &at, 0);
+    if (result != gfx::kOK) {
+      ADD_FAILURE() << "locking the ring gave result " << result << " for " << bytes.size() << " bytes at offset "
+                    << offset << " of a buffer of " << buffer->Size() << " bytes (" << device->Errors()
+                    << " calls refused so far)";
+      return {};
     }
+    std::memcpy(bytes.data(), at, bytes.size());
+    buffer->Unlock();
     return bytes;
+  }
+
+  // An instance is 16 floats, 64 bytes.
+  static constexpr u32 kInstanceWords = 16;
+  // Compares the bytes of one instance with the expected words. A mismatch lists every word that is
+  // too far off with both values, so one wrong instance gives one failure.
+  static ::testing::AssertionResult InstanceNear(const u8* got, const f32* want, f64 tolerance) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    u32 wrong = 0;
+    for (u32 word = 0; word < kInstanceWords; ++word) {
+      f32 value;
+      std::memcpy(&value, got + 4 * word, 4);
+      // Negated, so that a NaN on either side counts as wrong.
+      if (!(std::fabs(f64(value) - f64(want[word])) <= tolerance)) {
+        result << "\n  word " << word << " is " << value << ", expected " << want[word];
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return result << "\n  " << wrong << " words differ by more than " << tolerance;
   }
 
   // The host is passed on by address, so it has to live as long as the graphics manager; TearDown
@@ -436,7 +481,7 @@
   EXPECT_TRUE(Logged("SetStreamSourceFreq 1 0x80000001"));
   // A triangle strip of four vertices, hence two triangles.
   EXPECT_TRUE(Logged("DrawIndexedPrimitive 5 0 0 4 0 2"));
-  EXPECT_EQ(Count("DrawIndexedPrimitive"), 1u);
+  EXPECT_EQ(Count("DrawIndexedPrimitive"), 1u) << LogLines("DrawIndexedPrimitive");
   EXPECT_EQ(context->States().requested.words[kRSW_ALPHABLENDENABLE], 1u) << "the additive blend";
   EXPECT_EQ(context->States().requested.words[kRSW_DESTBLEND], 2u);
   EXPECT_STREQ(context->currentTechnique->name, "RenderParticleAdvanced");
@@ -462,27 +507,26 @@
   GenerateBillboardInstancesScalar(view, data, GetParticleRandomTable(), s->Records48, 5, s->EmitterPositionAndFade,
                                    1.0f, want.data());
   const std::vector<u8> got = RingBytes(manager->GetQuadStream(), 0, 5);
-  // An instance is 16 floats, 64 bytes, and both sides are walked as one flat run of words. The
-  // small tolerance is there because the four-wide forms need not match the scalar one bit for
+  // Empty after a refused lock, which RingBytes has then reported.
+  ASSERT_EQ(got.size(), size_t(5 * kInstanceWords * 4));
+  // The small tolerance is there because the four-wide forms need not match the scalar one bit for
   // bit.
-  for (u32 i = 0; i < 5 * 16; ++i) {
-    f32 value;
-    std::memcpy(&value, got.data() + 4 * i, 4);
-    EXPECT_NEAR(value, (&want[0].position[0])[i], 1.0f / 2048.0f) << "word " << i;
-  }
+  for (u32 i = 0; i < 5; ++i)
+    EXPECT_TRUE(InstanceNear(got.data() + 4 * kInstanceWords * i, &want[i].position[0], 1.0 / 2048.0))
+        << "instance " << i;
 
   // The next snapshot's instances follow in the ring.
   ParticleSnapshot* next = Snapshot(MakeInstance(2));
   device->ClearLog();
   next->Draw(*context, frame, params);
   EXPECT_TRUE(Logged("SetStreamSourceFreq 0 0x40000002"));
-  EXPECT_EQ(Count("SetStreamSource 1 "), 1u);
+  EXPECT_EQ(Count("SetStreamSource 1 "), 1u) << LogLines("SetStreamSource 1 ");
   bool offset = false;
   // Five instances take up eight records, so the next ones start at byte 8 x 64 = 512. The count
   // above has shown there is a single such line, so the last match is the only one.
   for (const std::string& line : device->Log())
     if (line.rfind("SetStreamSource 1 ", 0) == 0) offset = line.find(" 512 64") != std::string::npos;
-  EXPECT_TRUE(offset) << "from record 8 of the ring";
+  EXPECT_TRUE(offset) << "from record 8 of the ring; " << LogLines("SetStreamSource 1 ");
 }
 
 TEST_F(ParticleDrawTest, ABlendModeIsAppliedOnlyInColourPasses) {
@@ -494,7 +538,7 @@
   s->Draw(*context, frame, params);
   EXPECT_EQ(context->States().requested.words[kRSW_ALPHABLENDENABLE], 0u);
   // The log was not cleared here, so this also shows that SetUp itself draws nothing.
-  EXPECT_EQ(Count("DrawIndexedPrimitive"), 1u);
+  EXPECT_EQ(Count("DrawIndexedPrimitive"), 1u) << LogLines("DrawIndexedPrimitive");
 }
 
 TEST_F(ParticleDrawTest, RibbonsDrawOneStripOfTwoTrianglesPerPointPastTheFirst) {
@@ -520,7 +564,7 @@
   ParticleSnapshot* one = Snapshot(MakeInstance(1, true, false));
   device->ClearLog();
   one->Draw(*context, frame, params);
-  EXPECT_EQ(Count("DrawIndexedPrimitive"), 0u);
+  EXPECT_EQ(Count("DrawIndexedPrimitive"), 0u) << LogLines("DrawIndexedPrimitive");
 }
 
 TEST_F(ParticleDrawTest, ARibbonWithoutLengthSetsTheSmallestInverseLength) {
@@ -552,9 +596,19 @@
   return hash;
 }
 
+// The whole log as plain text for the failure message of the test below. The lines carry no
+// indices: one more call then shows as one more line when two such texts are compared, and the
+// lines after it stay equal.
+std::string LogText(const std::vector<std::string>& log) {
+  std::string text;
+  for (const std::string& line : log) text += line + "\n";
+  return text;
+}
+
 // Guards the complete sequence of device calls. A call that is added, dropped, moved or given
-// other arguments changes the hash, which says that something changed but not what. To find out,
-// print the log before and after the change and compare them.
+// other arguments changes the hash, which says that something changed but not what. The failure
+// therefore prints the log as it is now. To get the log to compare it with, run the program from
+// before the change with a different expected value, so that it fails and prints its own.
 TEST_F(ParticleDrawTest, TheCallLogOfABillboardAndARibbonFrameKeepsItsHash) {
   ParticleSnapshot* sparks = Snapshot(MakeInstance(5));
   ASSERT_NE(sparks, nullptr);
@@ -573,8 +627,10 @@
   // The counter takes the real counts without padding, and the ribbon's includes its emitter
   // point.
   EXPECT_EQ(frame.drawCounts.particleRecords, 5u + 4u);
-  EXPECT_EQ(Count("DrawIndexedPrimitive"), 2u);
-  EXPECT_EQ(LogHash(device->Log()), 16525995023320255525ull) << "the frame's calls changed";
+  EXPECT_EQ(Count("DrawIndexedPrimitive"), 2u) << LogLines("DrawIndexedPrimitive");
+  EXPECT_EQ(LogHash(device->Log()), 16525995023320255525ull)
+      << "the frame's calls changed; the " << device->Log().size() << " lines are now:\n"
+      << LogText(device->Log());
 }
 
 }  // namespace
